The long-name layout tests try just one long name, made wholly of full-width characters, and one short one, 会議. Event names can also be half-width letters, or both widths mixed. Their characters differ in width, so the cut lands elsewhere, and no case covers that.

Please run the layout checks in both displays with long and short names of each kind. Also check that a cut text leaves little of its room unused, and that a label is drawn whole and then cut again as its caption goes from long to short and back. Existing checks must stay.

The tests take their long name from the single constant kLongName, which holds thirty full-width characters, and their short name from the literal 会議. The only thing that varies between runs is the display: the suite is parameterised over Display, which carries a dispMode of 127 or 0. So whatever these tests establish about cutting, they establish for text in which almost every character takes about one em.

That is a narrow sample for this behaviour. Whether a caption is cut, and where, depends on the widths of its characters. A name in half-width letters has twice as many characters for the same number of CP932 bytes, and in a proportional face their advances differ from letter to letter. A program that cut by counting characters could pass every present check and still cut a half-width name far too early.

The existing lower bound does not close that gap. The test asks that shown.size() be at least 10, and ten full-width characters already fill a good part of the room. Ten half-width letters fill perhaps two thirds as much, so a half-width name cut there would leave a visible hole before the next control and still satisfy the bound.

I therefore make the name a second parameter instead of writing separate tests for letters. The checks on captions, geometry, buttons and tooltips are the same whatever the name is made of, and copied test bodies would drift apart. testing::Combine gives each display with each name, so two displays and three names make six instances of every test.

Looping over the names inside each test would be the other obvious way. I decide against it because StartWithName writes the data file and starts the program, and the fixture is built around one program per test. A loop would have to end and restart it, and a failure would need a trace to say which name it was about. With a parameter, the instance name says so.

Each name is described by a small struct, LongName. It holds a label for the instance name, the number of characters, the long text, and a short text of the same kind. The full-width entry keeps the present text and the present short name, so the two present combinations run on exactly the input they have today. Only their instance names become longer, for example seven_lines_full_width where it is seven_lines now. Anyone who selects instances by their exact name has to adjust the filter.

The long texts must be wide enough to be cut in both labels. I cannot read the room as a number here, but the present name is cut in it, so any name at least as wide is cut too. The half-width name is sixty capitals and hyphens, and the mixed one has eighteen full-width and twenty-four half-width characters. With capitals at roughly 0.6 em, both probably come out wider than the present name. I use capitals because small letters such as i and l are narrow enough to put that in doubt.

All three long names take sixty bytes in CP932, and the first test now asserts this next to the character count. The present name of sixty bytes already comes through the data file whole, since its caption is compared in full. Staying at that length means the new names ask nothing new of the file reader. The present check for 30 characters survives as the count stored with each name: 30, 60 and 42.

The bound of ten shown characters holds for the new names as well. The present name shows at least nine full-width characters before the "…", so the room is at least about that wide. No half-width letter is wider than a full-width character, so at least nine characters of any of these names fit in front of the "…". The old check stays as it is.

What I add beside it is a check on the unused room. The test already builds a plain QLabel from the shown text in the widget's font. Its sizeHint().width() is the width the cut text needs, and the widget's width minus that is the slack. A cut made at the right place leaves less than one more character, about one em. I allow less than two font heights, which leaves space for rounding without letting an early cut through.

Take a room of 200 pixels and a 12-pixel font as an example. If the half-width name were cut after nine letters of about 8 pixels plus a "…" of 12, the text would need about 84 pixels. The present bound accepts that, because ten characters are shown. Under the new check the slack is about 116 pixels, well above two font heights of roughly 24, so the test fails. A correct cut shows over twenty letters and leaves only a few pixels.

The last gap is a caption that changes while the window is open. Every present test starts the program with one name and keeps it, although a countdown moves on from one event to the next. The new test takes each of the two labels, remembers its caption, geometry and shown text, sets the short name, and then sets the old caption again. The short name must be drawn whole and narrower than before, and the old caption must give the same geometry and the same cut text. I set the captions directly, without a timer tick in between, so the program has no chance to write its own text over them.

The check for a label drawn whole is then needed in two tests, so it moves into a fixture helper, ExpectWhole, with its three expectations unchanged. The display comparisons with dispMode 0 also go through one helper, Compact, because reading the display out of a tuple at each use would be noisy. The short names are 会議, Tea and B会. The last two are no wider than 会議, which already fits, so they fit as well.

The remaining tests change only in which name they start with. The click test matters for the new names too, since a label that grew across a button and was stacked above it would take the button's clicks whatever its text is. The test that switches displays confirms that the phrase still ends at the right button when its text is half-width. The price is three times as many runs of a small suite, which I find acceptable for covering the kinds of name a user can enter.

@@ -10,6 +10,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <string>
+#include <tuple>
+
 #include "platform/vcl/QtWidgets_p.h"
 #include "tests/ui/ProgramFixture.h"
 
@@ -17,8 +20,20 @@
 
 namespace {
 
-// Thirty full-width characters.
-const std::string kLongName = u8"東京湾岸花火大会と夏祭りの夜店巡りと盆踊り大会と灯籠流しの夕";
+// A name far too long for the labels, and a short one of the same kind of
+// characters. The widths differ by kind, and so does the place of the cut.
+struct LongName {
+    const char* name;
+    int characters;    // of the long text
+    std::string text;  // 60 bytes in CP932, whatever the kind
+    std::string fits;
+};
+const LongName kNames[] = {
+    {"full_width", 30, u8"東京湾岸花火大会と夏祭りの夜店巡りと盆踊り大会と灯籠流しの夕", u8"会議"},
+    // Capitals: wide enough that sixty of them are cut too.
+    {"half_width", 60, "TOKYO-BAY-FIREWORKS-AND-SUMMER-FESTIVAL-NIGHT-MARKET-PARADES", "Tea"},
+    {"mixed_width", 42, u8"第12回TOKYO-BAY花火大会AND夏祭りSHOW盆踊り大会NIGHTS灯籠流し", u8"B会"},
+};
 const std::string kPhraseEnd = u8"開始まであと...";
 
 struct Display {
@@ -30,11 +45,23 @@
     {"compact_line", 0},
 };
 
-class LongNameLayoutTest : public ProgramTest, public testing::WithParamInterface<Display> {
+class LongNameLayoutTest : public ProgramTest,
+                           public testing::WithParamInterface<std::tuple<Display, LongName>> {
 protected:
+    static int DispMode() { return std::get<0>(GetParam()).dispMode; }
+    static bool Compact() { return DispMode() == 0; }
+    static const LongName& EventName() { return std::get<1>(GetParam()); }
+
+    // The label's text is drawn whole, and the label is as wide as it.
+    static void ExpectWhole(TLabel* label) {
+        vcl_qt::LabelWidget* const widget = Widget(label);
+        EXPECT_FALSE(widget->Cut());
+        EXPECT_EQ(widget->ShownText(), widget->text());
+        EXPECT_EQ(widget->width(), widget->sizeHint().width());
+    }
     void StartWithName(const std::string& name) {
         WriteFile("Vorn.dat", "2030/12/31,23:59:59," + ui_test::Ansi(name.c_str()).str() + ", ,60\r\n");
-        WriteFile("config/!Tessal.ini", "[Vorn]\r\nDispMode=" + std::to_string(GetParam().dispMode) + "\r\n");
+        WriteFile("config/!Tessal.ini", "[Vorn]\r\nDispMode=" + std::to_string(DispMode()) + "\r\n");
         StartProgram();
         ui_test::Tick(Form1->Timer1);
     }
@@ -52,15 +79,17 @@
 };
 
 TEST_P(LongNameLayoutTest, NameAndPhraseEndBeforeTheNextControlAndShowWholeInTheirTooltip) {
-    ASSERT_EQ(QString::fromStdString(kLongName).size(), 30);
-    StartWithName(kLongName);
+    const std::string& name = EventName().text;
+    ASSERT_EQ(QString::fromStdString(name).size(), EventName().characters);
+    ASSERT_EQ(ui_test::Ansi(name.c_str()).Length(), 60);
+    StartWithName(name);
     const struct {
         TLabel* label;
         std::string caption;
         TControl* next;  // where its room ends
     } kLabels[] = {
-        {Form1->Label1, kLongName, Form1->Label2},
-        {Form1->Label3, kLongName + kPhraseEnd, GetParam().dispMode == 0 ? Form1->Button1 : Form1->Button2},
+        {Form1->Label1, name, Form1->Label2},
+        {Form1->Label3, name + kPhraseEnd, Compact() ? Form1->Button1 : Form1->Button2},
     };
     for (const auto& l : kLabels) {
         SCOPED_TRACE(Utf8(l.label->Name()));
@@ -89,6 +118,9 @@
         plain.setPalette(widget->palette());
         plain.resize(widget->size());
         EXPECT_TRUE(Pixels(widget) == Pixels(&plain));
+        // Cut by its width, not by a count of characters: the room left over
+        // is small, however narrow the letters are.
+        EXPECT_LT(widget->width() - plain.sizeHint().width(), 2 * plain.fontMetrics().height());
 
         // The tooltip holds it whole.
         QHelpEvent help(QEvent::ToolTip, drawn.center() - drawn.topLeft(), widget->mapToGlobal(QPoint(4, 4)));
@@ -99,7 +131,7 @@
 }
 
 TEST_P(LongNameLayoutTest, AClickAtAButtonsCentreReachesIt) {
-    StartWithName(kLongName);
+    StartWithName(EventName().text);
     QWidget* const window = Form1->Widget();
     for (TButton* button : {Form1->Button1, Form1->Button2}) {
         SCOPED_TRACE(Utf8(button->Caption()));
@@ -114,21 +146,41 @@
 }
 
 TEST_P(LongNameLayoutTest, ANameThatFitsIsDrawnWholeAtItsOwnWidth) {
-    StartWithName(u8"会議");
+    StartWithName(EventName().fits);
+    for (TLabel* label : {Form1->Label1, Form1->Label3}) {
+        SCOPED_TRACE(Utf8(label->Name()));
+        ExpectWhole(label);
+    }
+}
+
+// The caption changes while the window shows: a short one after a long one
+// is drawn whole, and the long one, back again, is cut where it was.
+TEST_P(LongNameLayoutTest, ALabelIsWholeAndCutAgainAsItsCaptionChanges) {
+    StartWithName(EventName().text);
     for (TLabel* label : {Form1->Label1, Form1->Label3}) {
         SCOPED_TRACE(Utf8(label->Name()));
         vcl_qt::LabelWidget* const widget = Widget(label);
-        EXPECT_FALSE(widget->Cut());
-        EXPECT_EQ(widget->ShownText(), widget->text());
-        EXPECT_EQ(widget->width(), widget->sizeHint().width());
+        ASSERT_TRUE(widget->Cut());
+        const AnsiString longCaption = label->Caption();
+        const QRect longPlace = widget->geometry();
+        const QString longShown = widget->ShownText();
+
+        label->SetCaption(ui_test::Ansi(EventName().fits.c_str()));
+        ExpectWhole(label);
+        EXPECT_LT(widget->width(), longPlace.width());
+
+        label->SetCaption(longCaption);
+        EXPECT_TRUE(widget->Cut());
+        EXPECT_TRUE(widget->geometry() == longPlace);
+        EXPECT_EQ(widget->ShownText(), longShown);
     }
 }
 
 // The user switches the display while the long name shows: the phrase's
 // room follows 設 定 to its place and back.
 TEST_P(LongNameLayoutTest, ThePhraseEndsAtTheButtonsWhereverTheDisplayPutsThem) {
-    StartWithName(kLongName);
-    const bool compact = GetParam().dispMode == 0;
+    StartWithName(EventName().text);
+    const bool compact = Compact();
     for (bool toCompact : {!compact, compact}) {
         SCOPED_TRACE(toCompact ? "to the compact line" : "to the seven lines");
         ui_test::Click(Form1->Button1);
@@ -142,7 +194,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, LongNameLayoutTest, testing::ValuesIn(kDisplays),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Displays, LongNameLayoutTest,
+                         testing::Combine(testing::ValuesIn(kDisplays), testing::ValuesIn(kNames)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
